When the upcall client fails, the errno it reports can name the wrong cause. If the process has no free descriptor to take in a success reply's memory, the caller gets EPROTO, as if the daemon had sent a malformed answer. Connecting to the daemon's socket fails with EINTR when a signal arrives, although nothing is wrong. Making sealed memory can report a leftover errno from unrelated work when a write accepts no bytes. Callers need the real cause: EMFILE for the lost descriptor, EIO for the empty write, and an interrupted connect that carries on.

The three cases have one thing in common: something happens on the client's own side, and the error it stores says something else. Someone who sees EPROTO goes looking for a bug in the daemon, and someone who sees a stale errno looks in a place that has nothing to do with the failure. I treat them as one problem, because in each case the information exists at the point of failure and is then dropped or mixed up.

The most misleading case is the reply's descriptor. Passing a descriptor over a Unix socket needs a free slot in the receiving process's table. When there is none, recvmsg does not fail. It delivers the message bytes, leaves out the descriptor and sets MSG_CTRUNC in msg_flags. BTHUpcallReceive never reads msg_flags, so the caller sees a complete message with nothing in `attached`.

callRaw then tests the length and the descriptor in one condition: a message that is not kBTHUpcallSuccessReplySize bytes long, or that has no attached descriptor, ends as EPROTO. Take a correct 52-byte success reply that arrives while the descriptor table is full. The length matches and `attached` is empty, so the result today is EPROTO, although the daemon did everything right. With the new check the same reply gives EMFILE.

EMFILE is the right value rather than a vaguer one. The file behind the passed descriptor is already open, so the receiver needs only a slot in its own table, and the per-process limit is what normally stops that. A security module could also refuse the descriptor, and the flag does not tell the two apart, but the descriptor limit is by far the likelier cause.

The flag alone is not enough to decide on. The control buffer has room for four descriptors, and a sender that attaches five also causes MSG_CTRUNC, yet the first descriptor arrives and is usable. So callRaw consults the flag only when `attached` is empty. A reply with extra descriptors still goes on to OutOfLineMemory::adopt as it does now. A 52-byte reply that carried no descriptor at all has no flag set and stays EPROTO, which is the correct verdict for it. The length test comes first, so a message of another length is EPROTO whatever happened to its descriptors.

The next question is how callRaw learns about the flag. BTHUpcallReceive returns only a size, and its declaration has to stay as it is, because the daemon calls it too, with MSG_DONTWAIT. I could make it return -1 with EMFILE when the descriptor is lost, but the daemon would then see a receive error where it now sees a request without memory. It probably answers such a request with an error reply, and I don't want to turn that into a dropped connection as a side effect of a client fix.

Instead, the receive logic goes into a helper in the anonymous namespace, receiveMessage, which returns the size together with a descriptorsLost flag. BTHUpcallReceive becomes a thin wrapper that passes its arguments on and returns only the size. Its results stay the same: same size, same errno on failure, same first descriptor kept and the others closed. callRaw calls the helper directly and keeps its own retry on EINTR.

A small point in the helper is errno. The close calls on surplus descriptors may change it, so the value from recvmsg is still saved and restored before returning. The result struct holds only a size and a bool, so returning it runs nothing that could disturb errno. The flag is read only when recvmsg succeeded, since msg_flags means nothing after a failure.

After an EMFILE the connection stays in step. The 52 bytes have been consumed from the socket, so the next request does not pick up the old answer. A caller that frees some descriptors can use the same client again. I would not retry inside callRaw, because the descriptor is gone once the message has been received, and sending the request again might make the daemon do the work twice.

BTHMakeSealedMemory has a different defect. It joins three steps in one condition and then stores `errno ? errno : EIO`. writeAll returns false both for a failed write and for a write of zero bytes, and the second does not set errno. The EIO fallback therefore works only if errno happens to be 0 beforehand. Suppose an earlier file lookup in the process left ENOENT and then a write accepts nothing: the present code reports ENOENT for a memory file. With an errno of 0 it would report EIO, so the result depends on unrelated history.

Clearing errno before the loop would be a smaller fix, but a retried EINTR inside the loop sets it again, and a zero-byte write straight after that would report EINTR. It is cleaner for writeAll to return the error itself: 0 on success, errno for a failed write and EIO for a write of zero bytes. BTHMakeSealedMemory then handles creation, writing and sealing as separate steps and stores the error that belongs to each. An empty body still never enters the loop and gives 0.

The connect case is about a call that gives up too soon. A blocking connect on a Unix socket can wait when the listener's queue is full, and a signal whose handler does not restart system calls ends that wait with EINTR. The present code stores it and returns nullopt, whereas both the send and the receive loops resume after EINTR. For a Unix socket an interrupted connect does not continue in the background as a TCP one does, so calling it again on the same descriptor is correct. With a full queue and one signal, the caller gets EINTR now and a connected client afterwards, once the daemon accepts. Other errors, such as ECONNREFUSED or ENOENT, still end the attempt at once. The check for a failed socket call has to stand on its own before the loop, because there is no descriptor to connect otherwise. It stays after the path length check, so a path that is too long still gives ENAMETOOLONG.

For a test of the descriptor case, I would use a socket pair or a small listener that sends a well-formed 52-byte reply with sealed memory attached, fill the client's descriptor table under a lowered limit, and expect EMFILE. The companion case is the same reply sent without a descriptor, which must still give EPROTO. A third sends five descriptors, the first a proper sealed file, and expects the reply data. It is also worth making a second request after the EMFILE with the limit raised again, to show that the connection is still usable.

The interrupted connect can be tested with a listener whose backlog is full, a handler installed without SA_RESTART and a signal sent during the wait, accepting afterwards. The zero-byte write is hard to provoke on a real memory file, so I would leave that one to reading the code. The overview comment at the top also has to change, since it says that callRaw blocks in BTHUpcallReceive, and that stops being true.

@@ -2,8 +2,9 @@
  * Carries upcall requests and replies over a SOCK_SEQPACKET Unix socket, one message each way,
  * with bulk data passed as a sealed memory file attached as SCM_RIGHTS. `call` copies the request
  * body into sealed memory with BTHMakeSealedMemory, frames its size with BTHUpcallMakeRequest and
- * hands both to `callRaw`. `callRaw` sends with BTHUpcallSend, blocks in BTHUpcallReceive and
- * tells the reply's type by its length alone. For a success reply, it maps the attached memory
+ * hands both to `callRaw`. `callRaw` sends with BTHUpcallSend, blocks in receiveMessage, which
+ * BTHUpcallReceive also wraps, and tells the reply's type by its length alone. For a success
+ * reply, it maps the attached memory
  * through OutOfLineMemory::adopt and copies it out. The client holds one socket and returns only
  * after the answer, so its requests never overlap.
  */
@@ -31,17 +32,66 @@
 // it later reads from the mapping.
 constexpr int kRequiredSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
 
-// Loops over short writes and EINTR; a write of zero bytes counts as failure, so the loop cannot
-// spin on a descriptor that accepts nothing.
-bool writeAll(int fd, const uint8_t* data, size_t size) {
+// Returns 0 or an errno. Loops over short writes and EINTR; a write of zero bytes sets no errno and
+// counts as EIO, so the loop cannot spin on a descriptor that accepts nothing.
+int writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+struct ReceivedMessage {
+    // The message size, 0 at the end of the stream, or -1 with errno set.
+    ssize_t size = -1;
+    // The sender attached more descriptors than arrived: either more than the control buffer
+    // holds, or this process had no free slot for them. recvmsg still succeeds in both cases.
+    bool descriptorsLost = false;
+};
+
+// Receives one message; the first attached descriptor is stored in `attached`, others are closed.
+ReceivedMessage receiveMessage(int socket, uint8_t* buffer, size_t size, UniqueFd* attached,
+                               int flags) {
+    // Room for four descriptors, so a sender attaching extras does not get them truncated; every
+    // one received is either kept or closed, never leaked.
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
+    struct iovec iov {
+        buffer, size
+    };
+    struct msghdr message {};
+    message.msg_iov = &iov;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ReceivedMessage received;
+    received.size = ::recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC);
+    // The close calls below may change errno, so recvmsg's value is kept and restored for the
+    // caller.
+    const int saved = errno;
+    if (received.size >= 0) {
+        received.descriptorsLost = (message.msg_flags & MSG_CTRUNC) != 0;
+        for (struct cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+            // For example, two descriptors give CMSG_LEN(8) - CMSG_LEN(0) = 8 bytes, so a count of
+            // 2.
+            const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            for (size_t i = 0; i < count; ++i) {
+                int passed;
+                std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof passed);
+                // Only the first descriptor is kept, and only when `attached` was empty.
+                if (attached && !*attached)
+                    attached->reset(passed);
+                else
+                    ::close(passed);
+            }
+        }
+    }
+    errno = saved;
+    return received;
 }
 
 }  // namespace
@@ -103,9 +153,16 @@
     // Without MFD_ALLOW_SEALING the F_ADD_SEALS below would fail. The write leaves the file offset
     // at the end, but receivers map from offset 0.
     UniqueFd fd(::memfd_create("berth-upcall", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!fd || !writeAll(fd.get(), static_cast<const uint8_t*>(data), size) ||
-        ::fcntl(fd.get(), F_ADD_SEALS, kRequiredSeals | F_SEAL_SEAL) != 0) {
-        *error = errno ? errno : EIO;
+    if (!fd) {
+        *error = errno;
+        return UniqueFd();
+    }
+    if (int failed = writeAll(fd.get(), static_cast<const uint8_t*>(data), size)) {
+        *error = failed;
+        return UniqueFd();
+    }
+    if (::fcntl(fd.get(), F_ADD_SEALS, kRequiredSeals | F_SEAL_SEAL) != 0) {
+        *error = errno;
         return UniqueFd();
     }
     return fd;
@@ -142,40 +199,8 @@
 }
 
 ssize_t BTHUpcallReceive(int socket, uint8_t* buffer, size_t size, UniqueFd* attached, int flags) {
-    // Room for four descriptors, so a sender attaching extras does not get them truncated; every
-    // one received is either kept or closed, never leaked.
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
-    struct iovec iov {
-        buffer, size
-    };
-    struct msghdr message {};
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC);
-    // The close calls below may change errno, so recvmsg's value is kept and restored for the
-    // caller.
-    const int saved = errno;
-    if (n >= 0) {
-        for (struct cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-            // For example, two descriptors give CMSG_LEN(8) - CMSG_LEN(0) = 8 bytes, so a count of
-            // 2.
-            const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-            for (size_t i = 0; i < count; ++i) {
-                int passed;
-                std::memcpy(&passed, CMSG_DATA(c) + i * sizeof(int), sizeof passed);
-                // Only the first descriptor is kept, and only when `attached` was empty.
-                if (attached && !*attached)
-                    attached->reset(passed);
-                else
-                    ::close(passed);
-            }
-        }
-    }
-    errno = saved;
-    return n;
+    // A descriptor lost on the way in shows here only as an `attached` left empty.
+    return receiveMessage(socket, buffer, size, attached, flags).size;
 }
 
 std::optional<BTHUpcallClient> BTHUpcallClient::connect(int* error) {
@@ -193,8 +218,14 @@
         return std::nullopt;
     }
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (!fd ||
-        ::connect(fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+    if (!fd) {
+        *error = errno;
+        return std::nullopt;
+    }
+    // A signal can interrupt the wait for room in the listener's queue. A Unix socket is then still
+    // unconnected, so the same call is simply made again.
+    while (::connect(fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) continue;
         *error = errno;
         return std::nullopt;
     }
@@ -224,10 +255,11 @@
     // size, ending as EPROTO.
     uint8_t buffer[128];
     UniqueFd attached;
-    ssize_t n;
+    ReceivedMessage received;
     do {
-        n = BTHUpcallReceive(socket_.get(), buffer, sizeof buffer, &attached);
-    } while (n < 0 && errno == EINTR);
+        received = receiveMessage(socket_.get(), buffer, sizeof buffer, &attached, /*flags=*/0);
+    } while (received.size < 0 && errno == EINTR);
+    const ssize_t n = received.size;
     if (n <= 0) {
         *error = n == 0 ? ECONNRESET : errno;
         return std::nullopt;
@@ -239,8 +271,14 @@
         answer.returnCode = static_cast<int32_t>(BTHUpcallField(buffer, upcall::kErrorReturnCode));
         return answer;
     }
-    if (static_cast<size_t>(n) != kBTHUpcallSuccessReplySize || !attached) {
+    if (static_cast<size_t>(n) != kBTHUpcallSuccessReplySize) {
         *error = EPROTO;
+        return std::nullopt;
+    }
+    // Without its memory the reply is malformed only if the daemon attached none; if the kernel
+    // dropped the descriptor, this process had no free slot for it.
+    if (!attached) {
+        *error = received.descriptorsLost ? EMFILE : EPROTO;
         return std::nullopt;
     }
     // adopt checks that the attached file really holds at least this many bytes before it is
